The recording tests say too little about roles when dependencies are recorded from lists of objects. The long refused lists, the forty-part split and the hub with thousands of links are all recorded without a role, so a leaked or shared clone would pass there. Also wanted are checks of which source and target counts each dependency type admits, up to two objects a side, and of lists refused for a null element or an already recorded pair. For these recordings the tests should pin down the result, the nodes and the role clones the graph holds.

The weakness is in what these tests hand to the graph. The refused lists and the forty-part split go through `record`, and that support helper always passes a null role to the iterator form of `record_dependency`. The loops over `hub` pass `nullptr` for the role themselves. The contract in the header is that the graph keeps one `clone()` per link and destroys those clones with its links. None of these recordings exercises that contract.

Take the forty-part split as an example. Today `record(g, {&b}, distinct, T::SPLIT)` returns true and `counts(g)` is 42 nodes, 1 root and 40 leaves. That result would be the same if the list path cloned the role once and shared it, or cloned it too often. With a role passed in, forty dependencies mean forty pairs of links and so eighty clones. `CountedRole::live` must therefore be 81, counting the caller's own role.

A live count alone does not show where the clones are. So I also want to collect the roles found on the links that leave `b` and on the links that enter the parts, and expect eighty distinct pointers. Each must be non-null, must differ from the caller's role and must carry its identity, since `CountedRole` copies the identity when it is cloned. A `std::set` fits, because it removes duplicates and I do not care how often the filter is asked about one link.

I need two small helpers for this. One records lists with a role, using the same `ObjectList` construction as the support code, including the null iterator for an empty side. The other walks from the given objects with a refusing `LinkLog` and returns the roles it saw. Giving `record` in the support header a role parameter would be the obvious alternative. But other tests probably rely on that helper, and only this file has a counted role, so the helpers belong next to `CountedRole`.

The second need is the shape table. The header states how many sources and targets each type admits, and the header comment of this test file does not list shapes among its subjects. I take each of the nine types with zero, one and two objects on either side. Two is enough to tell "exactly one" from "at least one", and "at least two" from "one".

For each shape the expected values follow from the counts. An empty side is represented by the null-object node, so `n` and `m` are the source and target counts raised to at least one. A stored shape has `n + m` nodes, `n` roots, `m` leaves and `2 * n * m` clones. A refused shape leaves all of these at zero. `TRANSFER` is the special case: its admitted shapes return true, but nothing is stored, so the result and the contents must be checked separately.

Two shapes show the difference. A `SPLIT` of one source into one target must return false and leave counts of 0, 0, 0 with only the caller's role alive. A `SPLIT` of one source into two targets must return true, with counts of 3, 1, 2 and four clones beside the caller's role. A graph that accepted the first shape would now fail on the result, the counts and the clones together.

The same table can drive the two-object form whenever neither side has two objects. Null then stands for the empty side. Running both forms against one expectation is better than two separate tables, because a difference between the forms shows up directly. Each graph is destroyed before the next one is made, so a clone that survives would spoil the next live count, and a last check covers the final graph.

For refusals, the important question is whether a list is all or nothing. The loop with repeated objects already compares the dump with `before`. Passing a role there and checking that only one role is alive adds the ownership half. It also catches a path that clones first and then forgets the clone when it refuses.

An already recorded pair is a different reason for refusal, and its place in the list matters. I append `b` to the forty new objects and split `a` into them, then append `a` to the same forty and absorb them into `b`. In both cases the pair from `a` to `b` exists already and comes last. A graph that stored links while it was still checking would leave up to eighty new ones behind, and the dump comparison would show them.

Null elements are worth one case on each side. The header says that they are reported and that nothing is stored. I only require that at least one report with the tag `mxobjdependency` arrives for these lists, because the header promises a report but no number. The exact totals that the test already states for repeats and for the three single refusals stay as they are.

A shape that is not admitted behaves differently from these failures, since the two-object form is documented to refuse it silently. Recording a `CREATION` from `a` with no target must therefore return false and leave `reports` empty. I assert the silence for that form only. The iterator documentation does not say it outright, so the shape table makes no claim about reports.

The copy test gets one more case. Inside the block the caller's role, the original and the copy account for five live roles. A `CREATION` of `c` from `a` and `b`, recorded in the copy with the role, makes two dependencies and so four more clones, nine in all. The counts of `g` must stay at 2, 1, 1, and the existing expectation of 3 after the block now also covers the clones of this list.

The `hub` test then becomes a scale check. Three thousand dependencies recorded with a role must give 6001 live roles, and the three thousand refused repeats must not change that. The deletions recorded later carry no role, so replacing `g` with an empty graph must bring the count back to one. The comment at the head of the file should mention shapes and both recording forms, because it describes what is tested here.

@@ -1,11 +1,14 @@
 // Recording lineage, beyond what the model run (test_dependency_simplify)
-// checks: role ownership and copies, node counts, roots and leaves, refusals
-// in long lists and their reports, and a node with thousands of links.
+// checks: the shapes each type admits, role ownership in both recording forms
+// and in copies, node counts, roots and leaves, refusals in long lists and
+// their reports, and a node with thousands of links.
 #include "support/lineage_support.h"
 #include "support/report_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,24 @@
   static int live;
 };
 int CountedRole::live = 0;
+
+/// As `record`, with a role for the dependencies.
+bool record_role(MxObjDependency& g, const Objects& from, const Objects& to, T::Type type,
+                 const MxObjectDependencyRole& role) {
+  ObjectList s(from), t(to);
+  return g.record_dependency(from.empty() ? nullptr : &s, to.empty() ? nullptr : &t, type, nullptr,
+                             &role);
+}
+
+/// The distinct roles the graph keeps on the links leaving the objects of
+/// `from` and on those entering the objects of `to`.
+std::set<const MxObjectDependencyRole*> roles_kept(const MxObjDependency& g, const Objects& from,
+                                                   const Objects& to) {
+  LinkLog refuse;
+  for (const MxDynObj* object : from) query(g, object, false, &refuse);
+  for (const MxDynObj* object : to) query(g, object, true, &refuse);
+  return {refuse.asked.begin(), refuse.asked.end()};
+}
 
 /// The role the graph keeps on the (first) link leaving `object`.
 const MxObjectDependencyRole* role_leaving(const MxObjDependency& g, const MxDynObj* object) {
@@ -78,6 +99,10 @@
     EXPECT_FALSE(copy.consider_split_modificational());
     EXPECT_TRUE(copy.absorption_inherits_target_qualifier());
     EXPECT_TRUE(copy.dotty_output_format());
+    // A list recorded in the copy leaves the original alone.
+    ASSERT_TRUE(record_role(copy, {&a, &b}, {&c}, T::CREATION, role));
+    EXPECT_EQ(CountedRole::live, 9);
+    EXPECT_EQ(counts(g), std::make_tuple(2, 1, 1));
   }
   EXPECT_EQ(CountedRole::live, 3);
   MxObjDependency assigned;
@@ -92,6 +117,46 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Recording, ShapesDecideWhatIsStored) {
+  // Every type with none, one and two objects on either side, in both forms.
+  // An admitted shape stores a pair of links, a clone on each, for every
+  // source and target (the null object standing for none); TRANSFER and the
+  // shapes not admitted store nothing.
+  struct Case {
+    T::Type type;
+    const char* admitted; // shapes: the number of sources, then of targets
+  };
+  const Case cases[] = {
+      {T::UNSPECIFIED, ""},   {T::TRANSFER, "10 20"},   {T::CREATION, "01 11 21"},
+      {T::DELETION, "10 20"}, {T::MODIFICATION, "11"},  {T::SPLIT, "12"},
+      {T::ABSORPTION, "11 21"}, {T::CONVERSION, "11"}, {T::CONTAINMENT, "12"},
+  };
+  const char* const from[] = {"-", "a", "ab"};
+  const char* const to[] = {"-", "c", "cd"};
+  const Named o;
+  const CountedRole role;
+  for (const Case& k : cases)
+    for (int s = 0; s <= 2; ++s)
+      for (int t = 0; t <= 2; ++t) {
+        const std::string shape = std::to_string(s) + std::to_string(t);
+        SCOPED_TRACE(std::string(T::type_name(k.type)) + " " + shape);
+        const bool admitted = std::string(k.admitted).find(shape) != std::string::npos;
+        const bool stored = admitted && k.type != T::TRANSFER;
+        const int n = std::max(s, 1), m = std::max(t, 1);
+        for (const bool lists : {true, false}) {
+          if (!lists && (s == 2 || t == 2)) continue; // more than the pair form takes
+          MxObjDependency g;
+          EXPECT_EQ(lists ? record_role(g, o.objects(from[s]), o.objects(to[t]), k.type, role)
+                          : g.record_dependency(s ? o['a'] : nullptr, t ? o['c'] : nullptr, k.type,
+                                                nullptr, &role),
+                    admitted);
+          EXPECT_EQ(counts(g), stored ? std::make_tuple(n + m, n, m) : std::make_tuple(0, 0, 0));
+          EXPECT_EQ(CountedRole::live, stored ? 1 + 2 * n * m : 1);
+        }
+      }
+  EXPECT_EQ(CountedRole::live, 1);
+}
+
 TEST_F(Recording, RootsLeavesAndNodeCounts) {
   // Histories in the shorthand of `Named::record`; nodes, roots and leaves.
   struct Case {
@@ -142,22 +207,52 @@
   Objects late_repeat = distinct, early_repeat = distinct;
   late_repeat.push_back(distinct[25]);
   early_repeat.push_back(distinct[3]);
+  Objects known_target = distinct, known_source = distinct;
+  known_target.push_back(&b);
+  known_source.push_back(&a);
+  const CountedRole role;
   MxObjDependency g;
   ASSERT_TRUE(g.record_dependency(&a, &b, T::MODIFICATION, nullptr, nullptr));
   const std::string before = full_dump(g);
   for (const Objects& parts : {late_repeat, early_repeat, Objects{&a, &a}}) {
-    EXPECT_FALSE(record(g, {&b}, parts, T::SPLIT));
-    EXPECT_FALSE(record(g, parts, {&b}, T::ABSORPTION));
+    EXPECT_FALSE(record_role(g, {&b}, parts, T::SPLIT, role));
+    EXPECT_FALSE(record_role(g, parts, {&b}, T::ABSORPTION, role));
     EXPECT_EQ(reports.take_tags(), ReportTags(2, "mxobjdependency"));
     EXPECT_EQ(full_dump(g), before);
-  }
-  EXPECT_FALSE(g.record_dependency(&a, &b, T::CREATION, nullptr, nullptr));
+    EXPECT_EQ(CountedRole::live, 1);
+  }
+  // The pair a -> b exists: forty new objects before it are not stored
+  // either. Nor is a list with a null element.
+  const auto refused = [&](const Objects& from, const Objects& to, T::Type type) {
+    EXPECT_FALSE(record_role(g, from, to, type, role));
+    EXPECT_NE(reports.count("mxobjdependency"), 0u);
+    reports.take_tags();
+    EXPECT_EQ(full_dump(g), before);
+    EXPECT_EQ(CountedRole::live, 1);
+  };
+  refused({&a}, known_target, T::SPLIT);
+  refused(known_source, {&b}, T::ABSORPTION);
+  refused({&b}, {&many[0], nullptr}, T::SPLIT);
+  refused({nullptr, &many[0]}, {&b}, T::ABSORPTION);
+  // A shape that is not admitted is refused in silence.
+  EXPECT_FALSE(g.record_dependency(&a, nullptr, T::CREATION, nullptr, &role));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(g.record_dependency(&a, &b, T::CREATION, nullptr, &role));
   EXPECT_FALSE(g.remove_source_object(&a, true));
   EXPECT_FALSE(g.remove_target_object(&b, false));
   EXPECT_EQ(reports.take_tags(), ReportTags(3, "mxobjdependency"));
   EXPECT_EQ(full_dump(g), before);
   // Forty parts of one split: each finds its siblings.
-  EXPECT_TRUE(record(g, {&b}, distinct, T::SPLIT));
+  EXPECT_TRUE(record_role(g, {&b}, distinct, T::SPLIT, role));
+  // Each of the eighty links has a clone of its own.
+  EXPECT_EQ(CountedRole::live, 81);
+  const auto kept = roles_kept(g, {&b}, distinct);
+  EXPECT_EQ(kept.size(), 80u);
+  for (const MxObjectDependencyRole* clone : kept) {
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &role);
+    EXPECT_EQ(clone->identity(), role.identity());
+  }
   EXPECT_EQ(counts(g), std::make_tuple(42, 1, 40));
   EXPECT_TRUE(g.is_valid(nullptr));
   EXPECT_TRUE(reports.empty());
@@ -167,11 +262,12 @@
   // A node with many targets keeps its links in order and finds each one.
   std::vector<Thing> things(3000);
   Thing hub;
-  MxObjDependency g;
-  for (Thing& t : things) ASSERT_TRUE(g.record_dependency(&hub, &t, T::CREATION, nullptr, nullptr));
-  for (Thing& t : things)
-    EXPECT_FALSE(g.record_dependency(&hub, &t, T::CREATION, nullptr, nullptr));
+  const CountedRole role;
+  MxObjDependency g;
+  for (Thing& t : things) ASSERT_TRUE(g.record_dependency(&hub, &t, T::CREATION, nullptr, &role));
+  for (Thing& t : things) EXPECT_FALSE(g.record_dependency(&hub, &t, T::CREATION, nullptr, &role));
   EXPECT_EQ(reports.count("mxobjdependency"), things.size());
+  EXPECT_EQ(CountedRole::live, 6001); // the refused repeats keep no clone
   const Answer out = targets(g, &hub);
   ASSERT_EQ(out.objects.size(), things.size());
   for (size_t i = 0; i < things.size(); ++i) EXPECT_EQ(out.objects[i], &things[i]);
@@ -179,6 +275,8 @@
     ASSERT_TRUE(g.record_dependency(&t, nullptr, T::DELETION, nullptr, nullptr));
   EXPECT_TRUE(g.is_valid(nullptr));
   EXPECT_EQ(counts(g), std::make_tuple(3002, 1, 1));
+  g = MxObjDependency();
+  EXPECT_EQ(CountedRole::live, 1);
 }
 
 } // namespace
